The damaged-accounts-file test describes its damage in two halves: the table gives a tail for one row and a bare true/false flag for the other, and the test body has to know what the flag means. Let the table state the exact damage for both rows, and have the body apply it the same way each time. Both rows must produce the same bytes as today, and a short write should fail the test.

The two rows of unreadableAccountsFileIsKeptAside_data share the columns tail and tooLarge, but only tail is real data. The flag tooLarge is an instruction to the test body, which branches on it and builds the padding itself. Someone reading the row "larger than the limit" sees an empty tail and true, and has to go to the body to learn what the file will contain. The body also opens the same file twice, once to read it and once to truncate and rewrite it, with the branch in between.

I replace the flag with a QByteArray column named padding, so each row holds the bytes that damage the file. The body then inserts padding just before the last byte and appends tail, with no condition. This works because inserting an empty QByteArray leaves the contents alone, as does appending one. I considered a single column whose bytes always go at the end, but that would change the second case: the padding is a member placed before the last byte, so that the file's size is what is wrong with it. Trailing bytes would probably make the file invalid JSON as well, and the two rows would no longer test different things.

Take contents C as saved by the store. For "one stray byte" the present code computes C + "x" and skips the branch; the new code inserts nothing, appends "x" and arrives at the same C + "x". For "larger than the limit" the present code appends nothing and then inserts the pad member. The new code inserts the same member and then appends nothing. kFileBytesMax is 1024 * 1024, so the member is 1048576 letters plus 9 characters of punctuation and name, 1048585 bytes in total, which exceeds the limit before C is counted. The order of the two steps does not matter for these rows, since each row leaves one of the two values empty.

With the branch gone, reading and writing can share one QFile opened ReadWrite. That mode does not truncate, so after seek(0) the write has to cover all of the old contents. It does, because both columns can only add bytes and damaged is never shorter than what was read. A later row that shortens the file would break this assumption, so a comment there states it. I build the padding in a named QByteArray before streaming it into the row, which keeps the column type exact and the row short.

The result of f.write(damaged) is ignored today, so a partial write would surface later as a confusing mismatch, if at all. Comparing it with damaged.size() makes the setup fail at the point where it goes wrong. The row names stay as they are, and the checks that follow the setup need no change, because the file they start from holds the same bytes in both cases.

@@ -247,12 +247,15 @@
 
 void TestSharingHelpers::unreadableAccountsFileIsKeptAside_data()
 {
+    // Two ways to damage the file: a stray byte appended, or padding inserted just before the last
+    // byte that makes it larger than kFileBytesMax.
     QTest::addColumn<QByteArray>("tail");
-    // Two ways to damage the file: a stray byte appended, or padding that makes it larger than
-    // kFileBytesMax.
-    QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("one stray byte") << QByteArray("x") << false;
-    QTest::newRow("larger than the limit") << QByteArray() << true;
+    QTest::addColumn<QByteArray>("padding");
+    QTest::newRow("one stray byte") << QByteArray("x") << QByteArray();
+    // The padding alone is more than kFileBytesMax characters long, so the file exceeds the limit
+    // whatever else it holds.
+    const QByteArray padding = ",\"pad\":\"" + QByteArray(int(AccountStore::kFileBytesMax), 'p') + '"';
+    QTest::newRow("larger than the limit") << QByteArray() << padding;
 }
 
 // A file that cannot be read whole is renamed aside, never written over; the
@@ -260,7 +263,7 @@
 void TestSharingHelpers::unreadableAccountsFileIsKeptAside()
 {
     QFETCH(QByteArray, tail);
-    QFETCH(bool, tooLarge);
+    QFETCH(QByteArray, padding);
     AccountStore store;
     store.setKeyringAllowed(false);
     const QString file = store.fallbackFile();
@@ -271,18 +274,14 @@
     QByteArray damaged;
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        damaged = f.readAll() + tail;
-    }
-    if (tooLarge) {
-        // The padding alone is kFileBytesMax characters long, so the file exceeds the limit
-        // whatever else it holds; it goes in just before the last byte.
-        damaged.insert(damaged.size() - 1, ",\"pad\":\"" + QByteArray(int(AccountStore::kFileBytesMax), 'p') + '"');
-    }
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        damaged = f.readAll();
+        damaged.insert(damaged.size() - 1, padding);
+        damaged += tail;
+        // The damage only ever lengthens the file, so writing from the start covers all of the old
+        // contents.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
     }
 
     QSignalSpy problem(&store, &AccountStore::problemChanged);
